The administration window tests barely check the shape of the group tree. The parent ring test only counts names, so a tree that hangs a group below the wrong parent still passes, and two other tests each walk the tree model by hand to find a nested row. The group tests should state where a group's rows stand. They should also cover a group with several parents, the deletion of one parent link that is selected in two branches, and a reload after parents change. Administrators delete by row, so a misplaced row matters.

The group tree is a pane where a name does not identify a row. GroupsPane lists every group at the top level and repeats it below every row of a group that it names as a parent. A check on the tree therefore has to say which row it means, and the present checks mostly cannot.

The weakest case is the ring test. It collects the names of column 1 and expects "a" twice, "b" twice and "self" once. Suppose the tree wrongly hung a and b below self instead of below each other. The rows would then be a, b, self, self/a and self/b, and the counts would still be 2, 2 and 1. The test would pass on a tree that contradicts the parents it has just written to the repository.

The opening test has a milder form of the same gap. It only asks whether "dev" occurs somewhere in the list of names, so a second row of dev, or a nested one, would go unnoticed.

Two other tests need a particular nested row, and each walks the model with its own foreach_iter lambda. The hierarchy deletion test compares the row's name and its parent's name, and it overwrites nested on every match, so a duplicated row would silently resolve to the last one. The menu test collects every nested path and separately remembers the path of the top-level qa. Both lambdas answer the same question in different words.

What I want is a readable identity for a row. The names from the top level down to the row, joined by "/", do that: "qa/dev" is dev below the top-level qa, and "dev" is its top-level row. A numeric path such as "2:0" would also be unique, but it depends on how many groups sort ahead of it and tells the reader nothing. A pair of name and parent name is not enough either, because in a deeper tree the same pair can occur in several branches.

I put this into AdminWindowTest rather than the shared fixture, because only these tests need it and the header can stay as it is. The comment that says the class uses AdminTest's helpers unchanged has to be replaced. One function builds a branch recursively through parent(), one maps each branch to its path text, one lists the branches that show a given group, and one selects rows by branch through the existing select_paths. The map comes from the standard library, so the file needs the map header.

While the map is built, a branch that occurs twice is reported as a failure. Two rows with the same branch would mean that a group is repeated below one and the same row, which the tree should never do. It also means that a lookup by branch is unambiguous, unlike the last-match rule of the present hierarchy test. A branch that is missing when a test wants to select it fails with its name in the message.

For the ring, the expected branches become "a" and "b/a" for a, "a/b" and "b" for b, and "self" alone for the self-parented group. With the wrong tree from above, the list for a would be "a" and "self/a", so the comparison fails. The counts are not lost, since comparing whole lists fixes the number of rows as well. I ask per group rather than comparing the entire tree, because whether the group admin has a row of its own is beside the point and I do not want the tests to depend on it.

A ring says little about ordinary multiple parents, so I add a diamond: left and right are below base, and leaf is below both left and right. The pane's rule gives leaf five rows: "base/left/leaf", "base/right/leaf", "leaf", "left/leaf" and "right/leaf". On the same tree all_group_names must still hold leaf once, because it promises each name once however many rows there are.

The diamond also makes an interesting deletion possible. "base/left/leaf" and "left/leaf" are two rows of one and the same parent link. The pane promises the links of the selected nested rows each once, so selecting both rows should give two selected rows, one link, a confirmation that reads "leaf, Up Level:left", and a single EditGroup request that leaves "right" as the parent list. After an explicit refresh, leaf should keep three rows: "base/right/leaf", "leaf" and "right/leaf". I click refresh myself instead of relying on the deletion to reload.

The reload case covers the promise that the tree is updated in place. I select "left/leaf", then move right from base to left on the server and add a group aaa. After the refresh, right must be shown at "base/left/right", "left/right" and "right", and the selected row must still be the one at "left/leaf". The number of selected names matters here: selecting again by name could pick every row of leaf, whereas the pane should report exactly one. The row of left should also still be expanded.

In the menu test I keep the check that exactly two rows are nested, now as a count of branches that contain a "/". Before any path is looked up, the test asserts that dev and ops each stand at the top level and below qa, and that qa has one row. Those assertions stop the test before a missing key could make the map lookup throw. The right clicks then go to the row of dev below qa and to the top-level qa, and the expected menu labels stay as they are.

Two further tests gain a small statement about the tree. After the refused group edit, dev must still stand at "dev" and "qa/dev", and qa only at the top level, so the refusal leaves the displayed hierarchy alone. With the filter for selected items on, qa must have its single row and dev none. After the successful edit that follows the refusal I assert nothing about qa's rows, because that would depend on how the server reads the trailing comma in "admin ,", which still has to be checked.

The lists from the branch lookup come out sorted, because the map is ordered by branch, so the expectations are written in that order and do not depend on the order of siblings in the tree. Nothing in the window itself has to change for this. Each new expectation follows from what the pane says about its rows, its links and its reloads.

@@ -6,6 +6,7 @@
 #include "hvui/tests/admin_fixture.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -18,8 +19,57 @@
 using hvui::ui::admin::NewPermissionWindow;
 using Names = std::vector<std::string>;
 
-// Uses AdminTest's helpers unchanged.
-class AdminWindowTest : public AdminTest {};
+// Adds helpers that name a row of the group tree by its branch: the names from the top level down
+// to the row, joined by "/", such as "qa/dev".
+class AdminWindowTest : public AdminTest {
+  protected:
+    static std::string branch_of(const Gtk::TreeModel::iterator& row) {
+        Glib::ustring name;
+        row->get_value(1, name);
+        const auto parent = row->parent();
+        return parent ? branch_of(parent) + "/" + name.raw() : name.raw();
+    }
+
+    // The path text of every row, by branch. No branch may occur twice.
+    static std::map<std::string, std::string> paths_by_branch(Gtk::TreeView& view) {
+        std::map<std::string, std::string> paths;
+        const auto model = view.get_model();
+        model->foreach_iter([&](const Gtk::TreeModel::iterator& it) {
+            const std::string branch = branch_of(it);
+            const std::string path = model->get_path(it).to_string();
+            EXPECT_TRUE(paths.emplace(branch, path).second) << branch << " is shown twice";
+            return false;
+        });
+        return paths;
+    }
+
+    // The branches of the rows that show this group, sorted.
+    static Names branches_of(Gtk::TreeView& view, const std::string& group) {
+        Names branches;
+        for (const auto& [branch, path] : paths_by_branch(view))
+            if (branch == group || branch.ends_with("/" + group)) branches.push_back(branch);
+        return branches;
+    }
+
+    static void select_branches(Gtk::TreeView& view, const Names& branches) {
+        const auto paths = paths_by_branch(view);
+        Names wanted;
+        for (const std::string& branch : branches) {
+            ASSERT_TRUE(paths.contains(branch)) << "no row " << branch;
+            wanted.push_back(paths.at(branch));
+        }
+        select_paths(view, wanted);
+    }
+
+    // left and right below base, and leaf below both of them.
+    static void add_diamond(hvtest::Repository& r) {
+        for (const char* name : {"base", "left", "right", "leaf"})
+            r.groups[name].name = name;
+        r.groups["left"].parents = {"base"};
+        r.groups["right"].parents = {"base"};
+        r.groups["leaf"].parents = {"left", "right"};
+    }
+};
 
 // After opening, the user and group lists have each been requested twice and the permission list
 // once, and every pane shows no selection.
@@ -29,8 +79,9 @@
     EXPECT_EQ(window->get_title(), "Admin");
     // Column 1 of the user tree holds the names, in the order shown.
     EXPECT_EQ(names_in(window->users.tree_view, 1), (Names{"alice", "bob", "boss"}));
-    const Names groups = names_in(window->groups.tree_view, 1);
-    EXPECT_TRUE(std::ranges::find(groups, "dev") != groups.end());
+    // Neither group has a parent, so each has one row, at the top level.
+    EXPECT_EQ(branches_of(window->groups.tree_view, "dev"), (Names{"dev"}));
+    EXPECT_EQ(branches_of(window->groups.tree_view, "qa"), (Names{"qa"}));
     EXPECT_EQ(window->permissions.rows().size(), 1u);
     // Each pane's selection counter starts at "Selected: 0".
     for (auto* counter :
@@ -197,10 +248,23 @@
     window->refresh_button.clicked();
     hvui::test::pump_pending();
     settle(*window);
-    const Names names = names_in(window->groups.tree_view, 1);
-    EXPECT_EQ(std::ranges::count(names, "a"), 2);
-    EXPECT_EQ(std::ranges::count(names, "b"), 2);
-    EXPECT_EQ(std::ranges::count(names, "self"), 1);
+    EXPECT_EQ(branches_of(window->groups.tree_view, "a"), (Names{"a", "b/a"}));
+    EXPECT_EQ(branches_of(window->groups.tree_view, "b"), (Names{"a/b", "b"}));
+    EXPECT_EQ(branches_of(window->groups.tree_view, "self"), (Names{"self"}));
+}
+
+// A group with several parents has a row below every row of each parent, and one at the top level.
+TEST_F(AdminWindowTest, AGroupWithSeveralParentsIsShownBelowEachOfThem) {
+    server->change_repository(add_diamond);
+    auto window = open_admin(boss());
+    auto& view = window->groups.tree_view;
+    EXPECT_EQ(branches_of(view, "base"), (Names{"base"}));
+    EXPECT_EQ(branches_of(view, "left"), (Names{"base/left", "left"}));
+    EXPECT_EQ(branches_of(view, "right"), (Names{"base/right", "right"}));
+    EXPECT_EQ(branches_of(view, "leaf"),
+              (Names{"base/left/leaf", "base/right/leaf", "leaf", "left/leaf", "right/leaf"}));
+    // Five rows, but still one group name.
+    EXPECT_EQ(std::ranges::count(window->groups.all_group_names(), "leaf"), 1);
 }
 
 // Adding or editing a group is refused before anything is sent when the group would sit below
@@ -241,6 +305,9 @@
     EXPECT_EQ(count_of(Command::AddGroup), 0u);
     // The form stays open after the refusal.
     EXPECT_TRUE(edited->get_visible());
+    // The tree still shows dev below qa, and qa at the top level alone.
+    EXPECT_EQ(branches_of(window->groups.tree_view, "dev"), (Names{"dev", "qa/dev"}));
+    EXPECT_EQ(branches_of(window->groups.tree_view, "qa"), (Names{"qa"}));
 
     // A sound parent list goes through and the tree reloads.
     edited->group.set_text(" admin ,  ");
@@ -258,22 +325,8 @@
 TEST_F(AdminWindowTest, DeletingAHierarchyRewritesTheChildsParents) {
     server->change_repository([](hvtest::Repository& r) { r.groups["dev"].parents = {"qa", "admin"}; });
     auto window = open_admin(boss());
-    // The row dev below qa.
-    std::optional<std::string> nested;
-    // Looks for the dev row whose parent row is qa. Returning false keeps foreach_iter going
-    // through the whole model.
-    window->groups.tree_view.get_model()->foreach_iter([&](const Gtk::TreeModel::iterator& it) {
-        Glib::ustring name;
-        it->get_value(1, name);
-        if (name == "dev" && it->parent()) {
-            Glib::ustring parent;
-            it->parent()->get_value(1, parent);
-            if (parent == "qa") nested = window->groups.tree_view.get_model()->get_path(it).to_string();
-        }
-        return false;
-    });
-    ASSERT_TRUE(nested.has_value());
-    select_paths(window->groups.tree_view, {*nested});
+    // The row dev below qa, not the one at the top level.
+    select_branches(window->groups.tree_view, {"qa/dev"});
     modal.answer(Gtk::RESPONSE_YES);
     window->groups.remove_button.clicked();
     settle(*window);
@@ -289,6 +342,31 @@
     // The email is sent as null: only the parent list is changed.
     EXPECT_TRUE(request->json["email"].is_null());
     EXPECT_EQ(count_of(Command::DeleteGroup), 0u);
+}
+
+// One parent link selected in two branches is deleted with one request, and both rows go.
+TEST_F(AdminWindowTest, ALinkSelectedInTwoBranchesIsDeletedOnce) {
+    server->change_repository(add_diamond);
+    auto window = open_admin(boss());
+    auto& groups = window->groups;
+    // Both rows stand for the same link: leaf below left.
+    select_branches(groups.tree_view, {"base/left/leaf", "left/leaf"});
+    EXPECT_EQ(groups.selected_count(), 2);
+    EXPECT_TRUE(groups.selected_rows_all_nested());
+    EXPECT_EQ(groups.selected_links().size(), 1u);
+    modal.answer(Gtk::RESPONSE_YES);
+    groups.remove_button.clicked();
+    settle(*window);
+    ASSERT_FALSE(modal.seen().empty());
+    EXPECT_EQ(modal.seen().front().secondary_text, "leaf, Up Level:left");
+    auto edits = server->requests_of(Command::EditGroup);
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].json["grp_name"], "leaf");
+    EXPECT_EQ(edits[0].json["groups"], "right");
+    window->refresh_button.clicked();
+    hvui::test::pump_pending();
+    settle(*window);
+    EXPECT_EQ(branches_of(groups.tree_view, "leaf"), (Names{"base/right/leaf", "leaf", "right/leaf"}));
 }
 
 // Permission ids above 32 bits survive the round trip. A level edit changes only the edited row
@@ -491,6 +569,9 @@
     settle(*window);
     // With qa selected and the filter on, the top-level names are qa alone.
     EXPECT_EQ(groups.child_group_names(std::nullopt), (Names{"qa"}));
+    // dev is not selected and has no parent, so no row shows it.
+    EXPECT_EQ(branches_of(groups.tree_view, "qa"), (Names{"qa"}));
+    EXPECT_TRUE(branches_of(groups.tree_view, "dev").empty());
 }
 
 // The group menu offers hierarchy deletion only when every selected row is nested.
@@ -504,27 +585,21 @@
     auto& groups = window->groups;
     // Expanded so that the nested rows can be selected and pressed.
     groups.tree_view.expand_all();
-    Names nested;
-    std::optional<std::string> top_qa;
-    groups.tree_view.get_model()->foreach_iter([&](const Gtk::TreeModel::iterator& it) {
-        const std::string path = groups.tree_view.get_model()->get_path(it).to_string();
-        // dev and ops are the only nested rows, both below qa.
-        if (it->parent()) nested.push_back(path);
-        Glib::ustring name;
-        it->get_value(1, name);
-        if (!it->parent() && name == "qa") top_qa = path;
-        return false;
-    });
-    ASSERT_EQ(nested.size(), 2u);
-    ASSERT_TRUE(top_qa.has_value());
-    select_paths(groups.tree_view, nested);
+    // dev and ops are the only nested rows, both below qa.
+    ASSERT_EQ(branches_of(groups.tree_view, "dev"), (Names{"dev", "qa/dev"}));
+    ASSERT_EQ(branches_of(groups.tree_view, "ops"), (Names{"ops", "qa/ops"}));
+    ASSERT_EQ(branches_of(groups.tree_view, "qa"), (Names{"qa"}));
+    const auto paths = paths_by_branch(groups.tree_view);
+    const auto is_nested = [](const auto& row) { return row.first.find('/') != std::string::npos; };
+    ASSERT_EQ(std::ranges::count_if(paths, is_nested), 2);
+    select_branches(groups.tree_view, {"qa/dev", "qa/ops"});
     // With only nested rows selected, the menu adds Delete Hierarchy.
-    EXPECT_TRUE(press_on(groups.tree_view, 3, nested.front()));
+    EXPECT_TRUE(press_on(groups.tree_view, 3, paths.at("qa/dev")));
     EXPECT_EQ(menu_labels(groups.last_menu()),
               (Names{"New Group", "-", "Delete Hierarchy", "Delete", "Refresh"}));
-    select_paths(groups.tree_view, {nested.front(), *top_qa});
+    select_branches(groups.tree_view, {"qa/dev", "qa"});
     // With a top-level row in the selection, Delete Hierarchy is left out.
-    EXPECT_TRUE(press_on(groups.tree_view, 3, *top_qa));
+    EXPECT_TRUE(press_on(groups.tree_view, 3, paths.at("qa")));
     EXPECT_EQ(menu_labels(groups.last_menu()), (Names{"New Group", "-", "Delete", "Refresh"}));
 
     // The users of the selected groups are selected, and the groups'
@@ -540,4 +615,28 @@
     EXPECT_EQ(window->permissions.rows()[0].form.path, "//d/");
 }
 
+// A reload moves the rows of a group whose parents changed. A row that stays keeps its selection and
+// its expansion.
+TEST_F(AdminWindowTest, AReloadMovesRegroupedRowsAndKeepsTheSelectedOne) {
+    server->change_repository(add_diamond);
+    auto window = open_admin(boss());
+    auto& groups = window->groups;
+    select_branches(groups.tree_view, {"left/leaf"});
+    server->change_repository([](hvtest::Repository& r) {
+        r.groups["aaa"].name = "aaa";
+        r.groups["right"].parents = {"left"};
+    });
+    window->refresh_button.clicked();
+    hvui::test::pump_pending();
+    settle(*window);
+    EXPECT_EQ(branches_of(groups.tree_view, "aaa"), (Names{"aaa"}));
+    EXPECT_EQ(branches_of(groups.tree_view, "right"), (Names{"base/left/right", "left/right", "right"}));
+    const auto paths = paths_by_branch(groups.tree_view);
+    ASSERT_TRUE(paths.contains("left") && paths.contains("left/leaf"));
+    // Of all the rows of leaf, only the one selected before is selected.
+    EXPECT_EQ(groups.selected_group_names(), (Names{"leaf"}));
+    EXPECT_TRUE(groups.tree_view.get_selection()->is_selected(Gtk::TreeModel::Path(paths.at("left/leaf"))));
+    EXPECT_TRUE(groups.tree_view.row_expanded(Gtk::TreeModel::Path(paths.at("left"))));
+}
+
 } // namespace
